UseWad and QuakeDir cannot hold a path with a blank in it. The value stops at the first blank, so a folder such as "/games/Quake Files" is cut short, and putting double quotes around it only adds a stray quote character. A path that starts with ~ is also stored literally, so it does not lead to the home folder.

Please let these two settings take a path in double quotes, including one that itself contains a double quote, and let a leading ~ or ~/ mean the user's home folder, quoted or not. Number settings, flags and key bindings must read as they do today.

The limit comes from `SplitNameValue`. It skips blanks, takes characters until the next blank, and does this twice, once for the name and once for the value. Whatever follows the second word is dropped without notice. That suits a number or a key name, but it is a poor fit for a setting that holds a path, because a blank is an ordinary character in a folder name.

The line `QuakeDir /games/Quake Files` shows the effect. The value comes out as `/games/Quake`, and the `Kind::String` case stores it unchanged in the member. The obvious attempt to fix this in the file is `QuakeDir "/games/Quake Files"`, and it gives `"/games/Quake`, with the opening quote as part of the path. Nothing in the syntax lets a user write this folder.

The tilde is a smaller problem of the same sort. `QuakeDir ~/quake` is stored as the literal text `~/quake`. A shell normally replaces the tilde before a program sees it, but no shell reads a settings file. Code that later opens the path would probably look for a folder whose name is a tilde, relative to the current directory.

One tempting fix is to let a path value run to the end of the line, so that no quotes are needed. I decide against it, because extra words after the value are ignored today, and somebody may keep a remark there. A line such as `QuakeDir /games/quake main copy` would then silently change its meaning. Quotes are explicit, and an unquoted value keeps ending at the first blank.

The next question is where the quotes are removed. If `SplitNameValue` stripped them, the change would reach both settings files and every kind of value. The key map needs care here, because a double quote can itself be the value of a binding, and the key lookup probably falls back on the first character for names it does not know. Stripping would then change which key a quoted value selects.

So I let `SplitNameValue` find the extent of a quoted value but hand it over as written, with its quotes still on. A numeric setting still receives text that begins with a quote, which `ParseNumber` should reject, since its contract is a whole word that reads as a finite float. A key binding still receives text with the same first character. Only the path case removes the quotes, and `apply` keeps its two parameters.

The scan lives in `QuotedEnd`, which returns the position after the closing quote, or the start position when there is no quoted value. Inside the quotes, two double quotes in a row stand for one, so a folder name that has both blanks and quotes can be written. I prefer this to a backslash escape, because a backslash is a legal character in a file name and would then need escaping as well.

Malformed quoting has to do something predictable. If the closing quote is missing, or if a character other than a blank follows it, `QuotedEnd` returns its start and the old word scan takes over. `QuakeDir "/games/Quake Files` therefore still yields `"/games/Quake`, and a lone `"` is still a one-character value. A carriage return left by a Windows editor counts as a blank for `std::isspace`, so it may follow the closing quote.

`UnquotedValue` calls `QuotedEnd` again on the extracted value instead of carrying a flag through `apply`. The two calls agree: a plain word ends at a blank or at the end of the line, which are the same two places where a closing quote is accepted, so a word that was not quoted in its line is not quoted on its own either. For `"/games/Quake Files"` the new lines store `/games/Quake Files`. For `"/games/My ""Best"" Quake"` they store `/games/My "Best" Quake`.

An empty pair of quotes deserves a thought. Today `QuakeDir ""` stores two quote characters, which is hardly a useful path. With the new reading the setting becomes an empty string, which is also the default that `Config` declares for `QuakeDir` and `UseWad`. A name with no value at all still makes `SplitNameValue` return false.

`ExpandHome` runs after the quotes are gone, so `"~/Quake Files"` works and a user can combine the two forms. It replaces the tilde only when it is the whole path or is followed by a slash. With `HOME` set to `/home/user`, `~/quake` becomes `/home/user/quake` and `~` becomes `/home/user`. A form like `~other/quake` would need the user database, so it stays as written. A folder that really is called `~` can still be reached as `./~`.

The home folder comes from `$HOME`, read with `std::getenv`, for which `<cstdlib>` is already included. If the variable is unset or is not an absolute path, the value stays exactly as written, since a guess would be worse than a path that visibly fails. A trailing slash in `HOME` only produces a double slash, which the file system accepts.

`UseWad` and `QuakeDir` are the settings built with the `Text` helper, and both are going to be read as paths. Keeping a `String` kind beside a new one would leave a branch that no setting uses, so I rename the kind and its helper to `Path`. These names sit in the anonymous namespace, so no other file can depend on them. The line limit of 255 characters still applies, and a quoted path whose closing quote falls beyond it is read as a plain word. I also describe the accepted forms at the top of the file, where someone looking for the syntax would start.

Tests should build a `Config` from a temporary folder and check `QuakeDir` for a quoted path with blanks, doubled quotes, an empty pair, a missing closing quote, and text directly after the closing quote. An unquoted path followed by a second word should still give its first word. The tilde cases need `HOME` set by the test and restored afterwards, with one case where it is unset. Finally, a quoted number for `Gamma` should leave its default, and a key bound to a quoted letter should keep the code it gets today, since those two checks guard the decision to pass values on as written.

@@ -1,4 +1,12 @@
 // Reading "vasp.cfg" and "keymap.cfg": settings, key bindings and the key-name table.
+//
+// A line holds a name and a value with blanks between them; further words are
+// ignored, and a line that starts with '-' is a comment. The settings that hold
+// a path (UseWad, QuakeDir) can also be written in these forms:
+//   QuakeDir "/games/Quake Files"   double quotes keep the blanks; a double
+//                                   quote inside them is written twice
+//   QuakeDir ~/quake                a leading ~ is the user's home folder
+//   QuakeDir "~/Quake Files"        both together
 #include "platform/Config.h"
 
 #include <strings.h>
@@ -20,7 +28,11 @@
 // skipped so that its tail is never taken for a line of its own.
 constexpr size_t kLineLimit = 255;
 
-enum class Kind { Integer, Flag, Float, String };
+// Encloses a path that has blanks in it.
+constexpr char kQuote = '"';
+
+// A Path is text that may be quoted and may start with "~".
+enum class Kind { Integer, Flag, Float, Path };
 
 struct Setting {
     const char* name;
@@ -39,13 +51,13 @@
 constexpr Setting Real(const char* name, float Config::*member) {
     return {name, Kind::Float, nullptr, member, nullptr};
 }
-constexpr Setting Text(const char* name, std::string Config::*member) {
-    return {name, Kind::String, nullptr, nullptr, member};
+constexpr Setting Path(const char* name, std::string Config::*member) {
+    return {name, Kind::Path, nullptr, nullptr, member};
 }
 
 const Setting kSettings[] = {
     Int("Gamma", &Config::Gamma),
-    Text("UseWad", &Config::UseWad),
+    Path("UseWad", &Config::UseWad),
     Int("TexWinMipWidth", &Config::TexWinMipWidth),
     Int("TexWinMipHeight", &Config::TexWinMipHeight),
     Real("AngleStep", &Config::AngleStep),
@@ -56,7 +68,7 @@
     Int("Preview_Window_Width", &Config::Preview_Window_Width),
     Int("Preview_Window_Height", &Config::Preview_Window_Height),
     Flag("Preview_Texture_All", &Config::Preview_Texture_All),
-    Text("QuakeDir", &Config::QuakeDir),
+    Path("QuakeDir", &Config::QuakeDir),
 };
 
 struct Action {
@@ -110,18 +122,70 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Splits a line into its first two words; false when it has fewer than two.
+// The position after the closing quote of the quoted value that starts at
+// `start`, or `start` itself when there is no quoted value there. Two quotes
+// in a row inside the value stand for one and do not close it. The closing
+// quote must be followed by a blank or the end of the text; otherwise, and
+// when it is missing, the quotes are plain characters of a plain word.
+size_t QuotedEnd(const std::string& text, size_t start) {
+    const size_t n = text.size();
+    if (start >= n || text[start] != kQuote) return start;
+    size_t i = start + 1;
+    while (i < n) {
+        if (text[i] != kQuote) {
+            ++i;
+        } else if (i + 1 < n && text[i + 1] == kQuote) {
+            i += 2;
+        } else {
+            const size_t end = i + 1;
+            return end == n || IsBlank(text[end]) ? end : start;
+        }
+    }
+    return start;
+}
+
+// Splits a line into its name, which is the first word, and its value, which
+// is the second word or a quoted value; false when either is missing. A quoted
+// value keeps its quotes here, so that only the settings that hold a path give
+// them a meaning: numbers and key names see them as plain characters.
 bool SplitNameValue(const std::string& line, std::string& name, std::string& value) {
     size_t i = 0;
     const size_t n = line.size();
-    auto word = [&](std::string& out) {
+    auto word = [&](std::string& out, bool mayBeQuoted) {
         while (i < n && IsBlank(line[i])) ++i;
-        size_t start = i;
-        while (i < n && !IsBlank(line[i])) ++i;
+        const size_t start = i;
+        if (mayBeQuoted) i = QuotedEnd(line, start);
+        if (i == start) {
+            while (i < n && !IsBlank(line[i])) ++i;
+        }
         out.assign(line, start, i - start);
         return !out.empty();
     };
-    return word(name) && word(value);
+    return word(name, false) && word(value, true);
+}
+
+// The text that a value of SplitNameValue stands for: a quoted value without
+// its quotes, any other value as it is.
+std::string UnquotedValue(const std::string& value) {
+    const size_t end = QuotedEnd(value, 0);
+    if (end == 0) return value;
+    std::string text;
+    for (size_t i = 1; i + 1 < end; ++i) {
+        text.push_back(value[i]);
+        if (value[i] == kQuote) ++i;  // the second quote of a pair
+    }
+    return text;
+}
+
+// `path` with the user's home folder ($HOME) in place of a leading "~" that
+// is the whole path or is followed by '/'. Any other path is returned as it
+// is, and so is every path when $HOME is unset or not absolute.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    return home + path.substr(1);
 }
 
 // A whole word that reads as a finite 32-bit float.
@@ -135,7 +199,8 @@
     return true;
 }
 
-// Reads a settings file line by line; `apply` receives every name and value.
+// Reads a settings file line by line; `apply` receives every name and value,
+// a quoted value with its quotes.
 template <typename Apply>
 void ReadSettingsFile(const std::string& path, Apply apply) {
     // A missing file leaves the defaults, and so does anything but a plain
@@ -192,8 +257,8 @@
                 case Kind::Float:
                     if (ParseNumber(value, number)) this->*setting.real = number;
                     break;
-                case Kind::String:
-                    this->*setting.text = value;
+                case Kind::Path:
+                    this->*setting.text = ExpandHome(UnquotedValue(value));
                     break;
             }
             return;
